When a scripted test gets stuck on the in-memory platform, the failure that ends the run says too little. Running out of keys gives "no more keys" whether the program was in a blocking read or a timed wait, and a stalled printer gives "the printer never moved on". Neither says which prompt was showing, which typed keys were left over or what the printer was doing. We want the detail of these failures to describe where the run stood, so that a broken script can be understood from the log. The present wording should still come first, and error codes, locations and wait limits stay as they are.

The in-memory platform ends a stuck run in three places. `readKey` fails when `takeWaiting` gives it an empty key, `waitKey` fails once `idlePolls_` exceeds `idlePollsBeforeEnd`, and `waitReady` fails once `stuckWaits_` exceeds that same limit. All three throw `kTerminalGone` at `kKeyboard`, so the code and the location do not tell them apart.

The detail string is the remaining clue, and it is thin. `readKey` and `waitKey` both pass the literal "no more keys", so even the kind of wait is lost. `waitReady` passes "the printer never moved on", which says nothing about whether a printout was open, told to end or never begun.

The usual cause of such a failure is a script that no longer matches the program: a new prompt appears, or a key is taken earlier than the test expects. To find that, I need the screen as it stood, because it shows the question the program was asking. Today I would have to add an `onPoll` hook to the test and print the screen from there, although the platform already holds everything needed at the moment it fails.

Take a test that types "y" and a program that makes two blocking reads, the second at a prompt "Print? (Y/N) " written from column 1 of row 3. Under the present lines the second read fails with the detail "no more keys" and nothing else. Under the new lines the detail still begins with "no more keys", followed by "at a blocking read", "2 polls and reads, 0 waits for the printer, clock at 0 ms", "no keys left", "cursor at row 3, column 14, screen:" and the row "3: Print? (Y/N)". That last row names the prompt the script forgot.

The printer case gains from different facts. Suppose the printer has a printout titled "Roses" open, has taken 40 bytes, has `takesPerWait` at 0, and `idlePollsBeforeEnd` is 200. The 201st wait without progress fails, as it does now. The new detail adds "201 waits without progress, printout "Roses" open, 40 bytes taken in all, 0 more per wait", which points straight at the missing `takesPerWait` setting.

Leftover keys matter most in that printer case. `waitReady` deliberately lets keys wait untaken while the printer stalls, so the queue can be full when the run ends. A script that typed Escape to stop a printout, in a program that never looks for it, should show Esc among the keys not taken. For the two key failures the queue is normally empty, and the detail then simply says "no keys left".

Keys need names to be readable. A `Key` is one character for an ordinary key and two for a function or cursor key, the first being character 0, so printing the raw string would put control bytes in a log. I turn them into words with the constants the keyboard header already declares, such as `kEnter` and `kF1`. Printable ASCII characters appear in quotes, and anything without a name is given by its number. A test may have queued thousands of characters with `typeText`, so I name the first 8 keys and give the total count in front of them.

For the screen I use `rowText`, which gives UTF-8 with trailing blanks kept. I trim those blanks and skip empty rows, because 25 rows of 80 columns would bury the one line that matters. The row number goes before each row, so that positions can still be compared with the program's `moveTo` calls. An entirely empty screen is stated as "(blank)", because silence there could be mistaken for a fault in the report itself.

I considered only making the three messages distinct, for example "no more keys at a read". That is a much smaller change, but it settles only which call failed, not why the script ran dry. I also considered dumping the state to stderr just before throwing. `Failure` already has a `detail` field intended for text that never reaches the screen, and using it keeps the report with the exception, so a test that expects the failure does not fill the log with output nobody asked for.

The description is built by local helper functions rather than new members of `MemoryPlatform`. Nearly all of the state is public: the counters, the clock through `nowMs`, the screen and `printerSink`. The key queue is private, so each failing method hands it over as an argument. The interface that tests compile against therefore does not change.

`waitReady` also receives a `WaitSet` whose `waitingFor` may describe in words what the destination is waiting for. It may be null, so I append it only when it is set. The program takes its printer beside the platform, so a test could probably drive some other destination through this wait. In that case the state of `printerSink` says "no printout open", and `waitingFor` is the part that helps. The string is owned by the destination until its next call, and I copy it into the detail at once.

There are two traps in describing the printer. `closing()` may, as far as I can tell, stay true after a printout that was told to end is abandoned instead, so I look at `jobsOpen` first and speak of a printout only when one is open. The title comes from `titles`, a public vector that a test may clear, so I guard against its being empty before calling `back()`. The byte count covers all printouts, and the wording "in all" says so.

None of the conditions change. The scripted `readFailure` is still thrown before any key is taken, the counters are compared with the same limit, and the description is built only once the failure is certain, so ordinary polls cost nothing extra. What a caller can notice is that `detail` is longer and spans several lines. A test that compares the whole string for equality would have to compare its first line instead. I think none does, since the code and location carry the meaning, but that still has to be checked.

A test should pin down the parts that help a reader, not the full layout. One case runs out of keys at a blocking read with a prompt on the screen, and checks that the detail starts with "no more keys" and contains the prompt. A second does the same through `waitKey` and looks for the count of timed waits. A third stalls the printer with `extendedKey(kF1)` and Escape untaken, and expects "2 keys not taken: F1, Esc" together with the printout's title. A queue of nine keys should end in an ellipsis, while a queue of eight should not.

@@ -3,17 +3,24 @@
  * nothing really blocks. Each poll, read or wait first runs the onPoll hook and then looks at the
  * key queue, so a key typed by the hook can count in that same call. The printer moves on when
  * waitReady calls its afterWait, which uses up the opening and closing delays or adds write
- * credit. Runs of fruitless waits end in a failure rather than an endless loop.
+ * credit. Runs of fruitless waits end in a failure rather than an endless loop, and the detail of
+ * that failure tells where the run stood: the keys left over, the screen and, for a printer that
+ * never moved on, the printout.
  */
 #include "testing/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "printer/polled_sink.h"
 
 namespace tk {
 namespace {
+
+// The detail of a stuck run names this many of the keys left over and only counts the rest.
+constexpr std::size_t kKeysNamed = 8;
 
 class MemoryFile : public DataFile {
  public:
@@ -38,6 +45,103 @@
   bool failing_;
 };
 
+// A key in words for a test log: Enter, F3, 'y'. One without a name is given by its number.
+std::string keyName(const Key& key) {
+  if (key.empty()) return "empty key";
+  int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 1) {
+    switch (code) {
+      case kEnter:
+        return "Enter";
+      case kEscape:
+        return "Esc";
+      case kBackspace:
+        return "Backspace";
+      case kTab:
+        return "Tab";
+      default:
+        break;
+    }
+    if (code >= ' ' && code < 127) return "'" + key + "'";
+    return "code " + std::to_string(code);
+  }
+  if (code >= kF1 && code < kF1 + 10) return "F" + std::to_string(code - kF1 + 1);
+  switch (code) {
+    case kF11:
+      return "F11";
+    case kF12:
+      return "F12";
+    case kHome:
+      return "Home";
+    case kUp:
+      return "Up";
+    case kPageUp:
+      return "PageUp";
+    case kLeft:
+      return "Left";
+    case kRight:
+      return "Right";
+    case kEnd:
+      return "End";
+    case kDown:
+      return "Down";
+    case kPageDown:
+      return "PageDown";
+    case kInsert:
+      return "Insert";
+    case kDelete:
+      return "Delete";
+    default:
+      return "extended code " + std::to_string(code);
+  }
+}
+
+std::string keysLeft(const std::deque<Key>& keys) {
+  if (keys.empty()) return "no keys left";
+  std::string text = std::to_string(keys.size()) + " keys not taken:";
+  std::size_t named = std::min(keys.size(), kKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : " ") + keyName(keys[i]);
+  if (named < keys.size()) text += ", ...";
+  return text;
+}
+
+std::string printerState(const CapturePrinter& printer) {
+  std::string text = "no printout open";
+  // closing() alone does not do: it may outlast a printout that was abandoned.
+  if (printer.jobsOpen > 0) {
+    std::string title = printer.titles.empty() ? std::string() : printer.titles.back();
+    text = "printout \"" + title + "\" " + (printer.closing() ? "told to end" : "open");
+  }
+  return text + ", " + std::to_string(printer.bytes.size()) + " bytes taken in all, " +
+         std::to_string(printer.takesPerWait) + " more per wait";
+}
+
+// The rows that show something, each on a line of its own after its number.
+std::string screenRows(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return "\n  (blank)";
+  return text;
+}
+
+// The detail of a failure that ends a stuck run: `what` went wrong on the first line, then the
+// wait it happened `during`, and where the program stood.
+std::string stuckRun(MemoryPlatform& platform, const std::deque<Key>& keys,
+                     const std::string& what, const std::string& during) {
+  const ScreenModel& screen = platform.screen();
+  std::string text = what + "\n" + during + "\n";
+  text += std::to_string(platform.polls) + " polls and reads, " + std::to_string(platform.waits) +
+          " waits for the printer, clock at " + std::to_string(platform.nowMs()) + " ms\n";
+  text += keysLeft(keys) + "\n";
+  text += "cursor at row " + std::to_string(screen.row()) + ", column " +
+          std::to_string(screen.col()) + ", screen:";
+  return text + screenRows(screen);
+}
+
 }  // namespace
 
 std::unique_ptr<DataFile> MemoryFileSystem::open(const std::string& name, Location location) {
@@ -159,7 +263,10 @@
     throw readFailure;
   }
   Key key = takeWaiting();
-  if (key.empty()) fail(ErrorCode::kTerminalGone, Location::kKeyboard, "no more keys");
+  if (key.empty()) {
+    fail(ErrorCode::kTerminalGone, Location::kKeyboard,
+         stuckRun(*this, keys_, "no more keys", "at a blocking read"));
+  }
   return key;
 }
 
@@ -173,7 +280,13 @@
   if (printerSink.afterWait()) {
     stuckWaits_ = 0;
   } else if (++stuckWaits_ > idlePollsBeforeEnd) {
-    fail(ErrorCode::kTerminalGone, Location::kKeyboard, "the printer never moved on");
+    std::string during = std::to_string(stuckWaits_) + " waits without progress, " +
+                         printerState(printerSink);
+    if (watched.waitingFor != nullptr) {
+      during += std::string(", waiting for ") + watched.waitingFor;
+    }
+    fail(ErrorCode::kTerminalGone, Location::kKeyboard,
+         stuckRun(*this, keys_, "the printer never moved on", during));
   }
   return true;
 }
@@ -183,7 +296,9 @@
   clock_ = std::max(clock_, deadlineMs);
   Key key = take();
   if (key.empty() && ++idlePolls_ > idlePollsBeforeEnd) {
-    fail(ErrorCode::kTerminalGone, Location::kKeyboard, "no more keys");
+    fail(ErrorCode::kTerminalGone, Location::kKeyboard,
+         stuckRun(*this, keys_, "no more keys",
+                  std::to_string(idlePolls_) + " timed waits since the last key"));
   }
   return key;
 }
